Icon buttons give too little feedback when they are used. A button held down with the mouse or Space looks the same as one that is merely hovered or at rest, pressing Enter runs the action with no sign on the button itself, and an active button does not react to the pointer at all. Give enabled icon buttons a distinct pressed look, with a stronger fill and a slightly smaller glyph, show it briefly after Enter, and let active buttons respond to hover and press too. Enter must still click on key down, and the resting, inactive hover and disabled looks must stay as they are.

The button takes its background from fillColor(), and that function distinguishes very little. An active button returns appAccentSoft() straight away, so neither the pointer nor a press can change it. Any other button gets a tint of iconColor() at alpha 0.14 when it is enabled and under the mouse, and at 0.07 otherwise. isDown() plays no part in it, and the glyph rectangle in paintEvent is always m_iconSize square.

The result is that pressing is invisible. With the mouse, the button is already hovered when it goes down, so it keeps the 0.14 tint through press and release. With Space, QAbstractButton sets the down state while the key is held, but a button that is not under the mouse stays at 0.07. The base class does request a repaint when the down state changes; the paint simply has nothing different to draw.

Enter is a separate problem. keyPressEvent calls click() directly, and QAbstractButton::click() clears the down state again before it emits clicked. By the time the event loop paints, isDown() is false, so even a fill that respected isDown() would show nothing for Enter. That path needs a short-lived pressed look of its own.

I want one decision about the interaction state, shared by fill and glyph, so that the two cannot disagree. lookOf() returns one of three constant looks: rest, hover or press. Each carries the tint alpha for ordinary buttons, the alpha of an extra layer for active ones, and a glyph scale. A disabled button always gets the rest look, which matches the present isEnabled() check and keeps a leftover flash from showing on a button that its own action has just disabled.

For the active state I considered drawing a second translucent rectangle in paintEvent. That would work on screen, but fillColor() is public and would then no longer describe the fill that is painted. I prefer to compose the colour in layOver() and return the result. It is ordinary source-over blending and takes the alpha of the base into account, because the accent-soft colour may well be translucent in one of the palettes. When the top colour has zero alpha it returns the base untouched, so an active button at rest reports exactly appAccentSoft() as it does today, and the division by the combined alpha is never reached with zero.

The layer uses iconColor(), the same source as the ordinary tint. For a button that is both danger and active, this means a danger-coloured layer over the accent-soft fill on hover and press. The comment in iconColor() describes that combination as a danger glyph on the accent-soft fill, which now holds only at rest, so it needs a further sentence.

For Enter, animateClick() looks tempting, but it delays the clicked signal until its timer ends. The action menu opens its list through this signal, and code that sends a key press probably expects the action to have run when the call returns. Moving the click to key release would change the timing as well. I therefore keep click() where it is and start a purely visual flash of 120 ms beside it.

The flash needs a little state per button. A dynamic property is enough, and it leaves the class declaration alone. I store a count and not a boolean: if Enter is pressed again within 120 ms, the first timer must not end the second flash early. Each flash adds one and its timer takes one away, and the button looks pressed while the count is above zero. A named QTimer child would also work, but it would put a new child object under every button, which a search for timers by type could come across.

Lifetime matters, because the callback can do anything, including closing the view that owns the button. flashPress() therefore runs before click(), so that nothing touches the button after the callback returns. The button is also the context object of QTimer::singleShot, so the pending call is dropped if the button is destroyed. If the callback runs a nested event loop, the flash still ends on time. If it blocks the event loop for longer than 120 ms, the flash may be missed, which I accept for a cosmetic cue.

Take an ordinary enabled button with icon size 18, held down under the mouse. Today its fill has alpha 0.14 and its glyph is 18 pixels square, the same as on hover. With the press look the alpha is 0.22 and the glyph is 16.2 pixels square around the same centre. The smaller glyph helps because the step from 0.14 to 0.22 is modest on some backgrounds. After release with the pointer still there, the button is back at 0.14 and 18.

For an active button, suppose the soft colour is opaque with a red value of 200 and the glyph colour is opaque with a red value of 100. Today the fill's red is 200 whatever the pointer does. With the layers it stays at 200 at rest, becomes 193 on hover with the 0.07 layer, and 185 on press with the 0.15 layer, since 100 × 0.15 + 200 × 0.85 is 185.

A test should pin down the fill at rest for an inactive and an active button, then call setDown(true) and expect a different fill for both, and the old one after setDown(false). It should send an Enter key press and check that the action has run once by the time the call returns, that fillColor() is the pressed one, and that the resting fill comes back after the flash. A second Enter inside the first flash, an action that disables the button and an action that deletes it are the remaining cases worth covering.

@@ -2,7 +2,8 @@
  * Paints a flat square button and runs a stored callback when it is clicked. Mouse, Space and
  * Enter all end in the clicked signal, whose handler calls the callback. Setters store the new
  * state and ask for a repaint; colours are worked out anew in each paint, so a theme change needs
- * nothing more than update().
+ * nothing more than update(). Fill and glyph take their hover and press looks from lookOf; Enter,
+ * which clicks on key down, shows the press look for a moment through flashPress.
  */
 #include "widgets/app_icon_action.h"
 
@@ -10,8 +11,64 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// How the button answers the pointer and the keys.
+struct InteractionLook {
+    qreal tint;       // alpha of the glyph's colour as the fill of a button that is not active
+    qreal layer;      // alpha of the glyph's colour over the accent-soft fill of an active one
+    qreal glyphScale; // size of the glyph relative to the icon size
+};
+
+constexpr InteractionLook restLook{0.07, 0.0, 1.0};
+constexpr InteractionLook hoverLook{0.14, 0.07, 1.0};
+constexpr InteractionLook pressLook{0.22, 0.15, 0.9};
+
+constexpr int pressFlashMs = 120;
+// The dynamic property that counts the flashes still running. A count, so that the end of one
+// flash does not cut short another that began later.
+constexpr const char* pressFlashes = "pressFlashes";
+
+InteractionLook lookOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return restLook;
+    }
+    if (button.isDown() || button.property(pressFlashes).toInt() > 0) {
+        return pressLook;
+    }
+    return button.underMouse() ? hoverLook : restLook;
+}
+
+// Shows the press look for a moment. The timer goes with the button if that is destroyed first.
+void flashPress(QAbstractButton* button) {
+    const auto count = [button](int step) {
+        button->setProperty(pressFlashes, button->property(pressFlashes).toInt() + step);
+        button->update();
+    };
+    count(1);
+    QTimer::singleShot(pressFlashMs, button, [count] { count(-1); });
+}
+
+// The single colour that looks like top painted over base; either may be translucent.
+QColor layOver(const QColor& base, const QColor& top) {
+    if (top.alpha() == 0) {
+        return base;
+    }
+    const qreal topShare = top.alphaF();
+    const qreal baseShare = base.alphaF() * (1.0 - topShare);
+    const qreal alpha = topShare + baseShare;
+    const auto mix = [&](int above, int below) {
+        return qRound((above * topShare + below * baseShare) / alpha);
+    };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()), qRound(alpha * 255));
+}
+
+} // namespace
 
 AppIconAction::AppIconAction(const QString& tooltip, AppIcon icon, std::function<void()> action, bool danger,
                              bool active, int iconSize, QWidget* parent)
@@ -57,7 +114,8 @@
 
 QColor AppIconAction::iconColor() const {
     // Danger wins over active for the glyph, while fillColor checks active first: a button that is
-    // both has a danger glyph on the accent-soft fill.
+    // both has a danger glyph on the accent-soft fill. Hover and press lay this colour over that
+    // fill.
     if (m_danger) {
         return AppThemeContext::appDanger();
     }
@@ -65,10 +123,11 @@
 }
 
 QColor AppIconAction::fillColor() const {
+    const InteractionLook look = lookOf(*this);
     if (m_active) {
-        return AppThemeContext::appAccentSoft();
+        return layOver(AppThemeContext::appAccentSoft(), withAlpha(iconColor(), look.layer));
     }
-    return withAlpha(iconColor(), underMouse() && isEnabled() ? 0.14 : 0.07);
+    return withAlpha(iconColor(), look.tint);
 }
 
 QSize AppIconAction::sizeHint() const {
@@ -82,6 +141,9 @@
     // Auto-repeat is left out, so holding Enter clicks once.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat() &&
         isEnabled()) {
+        // click() leaves no down state behind to paint, hence the flash. It starts first, because
+        // the callback may destroy the button.
+        flashPress(this);
         click();
         return;
     }
@@ -99,7 +161,9 @@
     // The inset is half the 1.5 focus pen, which keeps the outline from being cut off at the
     // widget's edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
-    QRectF iconRect(0, 0, m_iconSize, m_iconSize);
+    // The glyph shrinks a little under a press, so the press does not show by colour alone.
+    const qreal glyphSide = m_iconSize * lookOf(*this).glyphScale;
+    QRectF iconRect(0, 0, glyphSide, glyphSide);
     iconRect.moveCenter(QRectF(rect()).center());
     m_icon.paint(p, iconRect, iconColor());
 }
